Mounting with the " -a " flag says nothing about the entries it passes over. With tracing on, nobody can tell from the walk whether a tag was skipped because it is private, skipped because of noauto, or tried and failed. The trace should name each entry read, say what became of it, and close the walk with totals and the returned status. Results and ordinary messages must stay as they are.

MountAll reads the region's entries in batches of up to 50 and makes two silent decisions for each entry. If IsPublic is false it continues, and if the mount options contain "noauto" it continues as well. Neither branch leaves a trace. For the entries it does try, AfterMount has already turned TBS_ST_ALREADY into TBS_ST_FAILURE by the time the status reaches result, and result keeps only the first failure. Someone who asks why a tag is not mounted after a " -a " call therefore cannot tell from this loop whether the tag was skipped or failed, or which entry caused the returned status.

I want this in the trace and not in notices. Skipping a private or noauto entry is normal behaviour, and a notice for each one would change what users see on every such mount. Trace is already the engine's channel for this, and it prints only when Tracing() is true. A small helper, TraceEntry, reads the tag and prints it with the outcome. It returns early when tracing is off, so an ordinary walk does no extra registry reads. If the tag cannot be read, the helper prints an empty tag and the walk carries on as before.

For tried entries I trace the status that MountEntry returns, before AfterMount changes it, because that value still distinguishes an already mounted tag from a general failure. The value that goes into result still passes through AfterMount, so the caller gets the same status as today. The walk can end in two ways once the cursor is open: an empty batch, or a failure of rgy_get_entry. The totals are useful in both cases, so one lambda prints them at both exits. On a read failure I first settle result, which takes the read's status only if no entry failed earlier. That is the same choice the conditional return makes now, and it lets the totals show exactly the status that is returned. If cursor.Open fails there is no walk, so no totals are printed.

Take a region R with four entries: \a is public with empty options and mounts cleanly, \b is private, \c is public with "ro,noauto", and \d is public but already mounted. Today the loop returns 1001 and adds no trace of its own about any of them. With the change it still returns 1001, but the trace says "status:0" for \a, "skipped, not public" for \b, "skipped, noauto" for \c and "status:1067" for \d. The last line gives mounted:1 failed:1 not public:1 noauto:1 result:1001.

A test should turn on level 2 tracing for "mntrpc", walk a region like that one, and check the four outcomes and the totals. It should also check that the return value is the same with tracing off, and that none of these lines appear then. A read failure after an entry has failed is worth a case too, because the totals must then report the entry's status and not the read's.

@@ -127,11 +127,23 @@
 // A mounted entry's status for the caller: "already mounted" is a failure.
 int AfterMount(int status) { return status == TBS_ST_ALREADY ? TBS_ST_FAILURE : status; }
 
+// Traces what the walk over all tags did with one entry; the tag is read only when tracing is on.
+void TraceEntry(rgy_entry_t entry, const std::string& outcome) {
+  if (!Tracing()) return;
+  Trace("mntrpc_mount_tag: all: tag:%s %s\n", ReadKey(entry, RGY_KEY_TAG, kKeyBuffer).value_or(""), outcome);
+}
+
 int MountAll(const std::string& region, const std::string& caller_options) {
   TagCursor cursor;
   if (int status = cursor.Open(region)) return status;
   // result keeps the first non-OK status of any entry, and later entries are still tried.
   int result = TBS_ST_OK;
+  int mounted = 0, failed = 0, not_public = 0, noauto = 0;
+  // Called at both ends of the walk, once result holds the status to return.
+  const auto trace_totals = [&] {
+    Trace("mntrpc_mount_tag: all: region:%s mounted:%d failed:%d not public:%d noauto:%d result:%d\n", region,
+          mounted, failed, not_public, noauto, result);
+  };
   for (;;) {
     constexpr int kBatch = 50;
     rgy_entry_t batch[kBatch] = {};
@@ -144,18 +156,32 @@
       PrintCallFailure("rgy_get_entry", region, status);
       // A read failure ends the walk with the first entry failure if there was one, or else with
       // the read's own status.
-      return result ? result : status;
+      if (result == TBS_ST_OK) result = status;
+      trace_totals();
+      return result;
     }
     if (count == 0) break;
     for (rgy_entry_t entry : entries.list()) {
       // Only public entries whose registered options do not mention noauto are mounted; a missing
       // options key counts as empty.
-      if (!IsPublic(entry)) continue;
-      if (ReadKey(entry, RGY_KEY_MOUNT_OPTS, kKeyBuffer).value_or("").find("noauto") != std::string::npos) continue;
-      const int mounted = AfterMount(MountEntry(entry, region, caller_options));
-      if (result == TBS_ST_OK) result = mounted;
-    }
-  }
+      if (!IsPublic(entry)) {
+        ++not_public;
+        TraceEntry(entry, "skipped, not public");
+        continue;
+      }
+      if (ReadKey(entry, RGY_KEY_MOUNT_OPTS, kKeyBuffer).value_or("").find("noauto") != std::string::npos) {
+        ++noauto;
+        TraceEntry(entry, "skipped, noauto");
+        continue;
+      }
+      // Traced before AfterMount, so an already mounted tag can be told from other failures.
+      const int entry_status = MountEntry(entry, region, caller_options);
+      ++(entry_status == TBS_ST_OK ? mounted : failed);
+      TraceEntry(entry, "status:" + std::to_string(entry_status));
+      if (result == TBS_ST_OK) result = AfterMount(entry_status);
+    }
+  }
+  trace_totals();
   return result;
 }
 
